When the driver runs without a desktop, a message box that asks something becomes a log line holding just the question. The program then acts on the default button, but the log never says which button that was or what the alternatives were. Someone reading "Overwrite the file?" afterwards cannot tell whether the file was overwritten.

The logged line of a box that offers a choice should also name the buttons offered and the answer given on the user's behalf. Boxes with a lone OK button should read as they do today, and the answers returned to the program must stay the same.

`log_message_box` is installed as the message box presenter in the `NivraLogger` constructor, so boxes routed through the presenter end up in the log while the logger is in place. It picks a severity from the icon bits of `type`, hands the text to `SLog::log_text`, and returns `AfxMessageBoxDefaultAnswer(type)`. The comment above it says so directly: boxes become log lines answered by their default button.

The problem is that the answer goes only to the calling code. It is computed in the return statement, after the line has already been logged, and nothing writes it down. For a plain notice that loses nothing, because OK is the only possible reply. For a question it loses the part that matters, because the program takes a branch that nobody chose and the log does not record which one.

Take the text "Overwrite the file?" with type 0x24, which is a Yes/No box with the question icon. Today the icon bits 0x20 match neither `MB_ICONERROR` nor `MB_ICONWARNING`, so the severity is `Info` and the logged text is exactly "Overwrite the file?". The function returns the Yes answer, number 6. With the type 0x124, the second button is the default and the function should return No, number 7, yet the logged text is identical. Two runs that did opposite things leave the same line behind.

With the new wording, the first case logs "Overwrite the file? [Yes / No: answered Yes by default]" and the second logs "Overwrite the file? [Yes / No: answered No by default]". I list the offered buttons as well as the answer because "answered Retry" means little to a reader who does not know whether the alternative was Cancel or Ignore. The words "by default" make it plain that no person pressed anything.

I considered logging the answer as a second message after the question, which would leave the question's own line untouched. However, `log_message_box` can probably be reached from several threads, and another thread's line could then land between the two. An orphaned "answered Yes" is worse than no answer at all. With one `log_text` call the question and its answer are one message, so they stay together and share one severity and one level test.

The button set lives in the low four bits of `type` and the icon in the next four, which the present code masks with a bare 0xF0. Since I now need both fields, I give the two masks names and use the icon mask in the existing `switch`. Its value is still 0xF0, so the severities come out as before. I deliberately do not raise questions to `Error`: that would change which lines a given log level admits, and this work is about what a line says.

The button sets and the answers are matched by their Win32 numbers, with the constant's name beside each case. The other MB_ and ID names are probably defined in the platform headers too, but the numbers are fixed by the Win32 interface and compile regardless of which names those headers carry. The answer text comes from the number actually returned to the caller and is not worked out again from the default-button bits. That way the log cannot disagree with what the program was told. If an answer outside the known numbers ever arrives, the line says "button" and the number instead of leaving a hole in the sentence.

A box with only an OK button, or with a button set I do not recognise, takes the early return in `box_log_text` and its text goes out exactly as it came in, including any trailing line end. So "Disk full" with type 0x10 is still an `Error` message reading "Disk full". A null pointer still becomes an empty text for such a box.

For a question I do strip trailing blanks and line ends before adding the bracketed part. Box texts often end in a newline, and without the trimming the answer would start a line of its own. For example, "Port busy\r\n" with type 0x35 has the warning icon and the Retry/Cancel buttons, so it becomes the `Warning` text "Port busy [Retry / Cancel: answered Retry by default]". A text that is empty or entirely blank leaves just the bracketed part, with no space in front. The trimming relies on `find_last_not_of` returning `npos` when nothing is found, and `npos + 1` wraps to zero, so `erase` clears the string as intended.

The separator between button names needs some care. The logger cuts a message into pieces at the '|' character when splitting is on, so "Yes|No" would tear the line apart. A slash with spaces around it has no such meaning and reads naturally. The text is also passed through `log_text`, which does no formatting, so a '%' in a question stays as it is.

In `log_message_box` the default answer is now fetched once, before the line is built, and the same variable is both logged and returned. The return value for any given `type` is therefore unchanged, and so is the calling code's behaviour. What a reader or a script does notice is the longer text on question lines. Anything that compares such a line as a whole would have to allow for it, while a search for the question's own words still matches, apart from the trimmed blanks at its end.

A test should show a Yes/No box through the presenter with each default button, then check both the returned answer and the logged suffix. It should log at a level that admits `Info`, since the level test still applies to these lines. Further cases worth pinning down are a Retry/Cancel box whose text ends in a line end, a question with an empty text, and an OK-only box whose logged text must carry no brackets.

@@ -10,28 +10,87 @@
 #include "platform/mfc/ui.h"
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// The fields of a message box type: which buttons it offers and which icon it shows.
+constexpr UINT kBoxButtonsMask = 0x0F;
+constexpr UINT kBoxIconMask = 0xF0;
+
+// The buttons of a box that offers a choice, in the order a desktop shows them; empty for a
+// box with the OK button alone. No '|' between them: SLog would cut the line there.
+std::string offered_buttons(UINT type)
+{
+    switch (type & kBoxButtonsMask) {
+    case 1: return "OK / Cancel";                   // MB_OKCANCEL
+    case 2: return "Abort / Retry / Ignore";        // MB_ABORTRETRYIGNORE
+    case 3: return "Yes / No / Cancel";             // MB_YESNOCANCEL
+    case 4: return "Yes / No";                      // MB_YESNO
+    case 5: return "Retry / Cancel";                // MB_RETRYCANCEL
+    case 6: return "Cancel / Try Again / Continue"; // MB_CANCELTRYCONTINUE
+    default: return std::string();
+    }
+}
+
+// The label of the button that an answer stands for.
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case 1: return "OK";         // IDOK
+    case 2: return "Cancel";     // IDCANCEL
+    case 3: return "Abort";      // IDABORT
+    case 4: return "Retry";      // IDRETRY
+    case 5: return "Ignore";     // IDIGNORE
+    case 6: return "Yes";        // IDYES
+    case 7: return "No";         // IDNO
+    case 10: return "Try Again"; // IDTRYAGAIN
+    case 11: return "Continue";  // IDCONTINUE
+    default: return "button " + std::to_string(answer);
+    }
+}
+
+// The log text of a message box. A notice is logged as it is; a question also names its buttons
+// and the answer nobody was there to give:
+// "Overwrite the file? [Yes / No: answered Yes by default]".
+std::string box_log_text(const char* text, UINT type, int answer)
+{
+    std::string line = text ? text : "";
+    const std::string offered = offered_buttons(type);
+    if (offered.empty()) {
+        return line;
+    }
+    // The answer stays on the question's last line, also when the text ends in a line end.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += "[" + offered + ": answered " + answer_name(answer) + " by default]";
+    return line;
+}
+
 // With no desktop, the driver's message boxes become log lines answered by their default button.
 int log_message_box(const char* text, UINT type)
 {
     SLog::eSeverity severity = SLog::Info;
-    switch (type & 0xF0) {
+    switch (type & kBoxIconMask) {
     case MB_ICONERROR: severity = SLog::Error; break;
     case MB_ICONWARNING: severity = SLog::Warning; break;
     default: break;
     }
-    SLog::log_text(severity, text ? text : "");
-    return AfxMessageBoxDefaultAnswer(type);
+    // One message for question and answer, so that no line of another thread comes between them.
+    const int answer = AfxMessageBoxDefaultAnswer(type);
+    SLog::log_text(severity, box_log_text(text, type, answer));
+    return answer;
 }
 
 } // namespace
 
 NivraLogger::NivraLogger() : m_project_settings(true, 0)
 {
+    // While this logger lives, message boxes are log lines, a question with the answer it got.
     m_previous_presenter = SetMessageBoxPresenter(&log_message_box);
 }
 
